The save file fuzz target gives the loader the same bytes as the save file and as the backup text. The backup holds a bare record text, not a whole save file, so an input with a good record hardly ever has a good backup too. When an input holds a record text, the target should also try it as the backup, both beside the save file and with that file gone.

Today the target calls `setString("data?tag=GameData", bytes)` with the bytes it has just written as the save file, and loads once. The two copies have different formats, though. The save file is a JSON list of tagged data sets, whereas `DataMgr::SaveAll` writes the stored form of one record to the backup. Bytes that parse as the file therefore almost never decode as the backup. The case where both copies are good, and the loader has to pick the better one, is practically out of reach. So is the case where only the backup is good.

Take the input `{"target":[{"tag":"GameData","data":"{\"target\":[\"R\"]}"}]}`, where R stands for a record text that decodes. At present the save file yields R, but the backup is that whole JSON text, which probably fails to decode. With the new code, that load still comes first. Then the backup becomes R while the file stays, and finally R is the backup with no file. For the input `not json`, `FindText` does not return `Found`, so the target does a single load, as it does now.

I take the record text from `StorageMgr::FindText` after the first load. It already unwraps the value, and `StorageMgr` keeps the parsed file while the file on disk stays the same, so asking again should be cheap. The alternative is to split the input at a separator into a file part and a backup part. That would change the meaning of existing corpus inputs that happen to contain the separator, and the fuzzer would have to build two valid formats in one input. The raw bytes also stay as the first backup, because arbitrary bytes in that place are still worth trying.

Each of the three loads must pass the same checks, so the loading and checking move into `LoadAndCheck`, which starts with `DataMgr::UnloadForTests()`. Without that call, a later load would just get the cached record back. The function takes its own reference from `DataMgr::Data()`, so no reference to a record outlives the unload. I declare it above the entry point and define it below, which leaves the checks themselves as they are.

I remove the save file with `std::filesystem::remove` directly, since `DataDir` is read-only by then and that setting only restrains the stores. Nothing leaks into the next input, because each run writes the save file afresh and calls `PrefStore::reloadForTests()` before it sets the backup. The extra loads fall only on inputs that hold a record text. I do not trap on `LastLoadUsedBackup()`: whether the loader takes the backup depends on its own rules for choosing, which would have to be checked first. What the target should pin down is that the repaired record passes the existing checks whichever copy it came from.

@@ -15,6 +15,10 @@
 #include "game/data/DataMgr.h"
 #include "game/data/PackedTime.h"
 #include "game/data/StorageMgr.h"
+
+// Loads the record from the save file and the backup text as they stand now,
+// as after a restart, and traps when the repaired record is not a sound one.
+static void LoadAndCheck();
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -55,6 +59,27 @@
     eng::DataDir::setReadOnly(true);
     eng::PrefStore::reloadForTests();
     eng::PrefStore::setString("data?tag=GameData", bytes);
+    LoadAndCheck();
+
+    // The game's own backup is the bare record text, not a whole save file, so
+    // the bytes above hardly ever decode as one. Where the input holds a record
+    // text, try that as the backup too: beside the save file, where the loader
+    // has to choose between the two, and then with the save file gone.
+    std::string record;
+    if (StorageMgr::FindText("GameData", record) == StorageMgr::FindResult::Found) {
+        eng::PrefStore::setString("data?tag=GameData", record);
+        LoadAndCheck();
+
+        // Removed directly: the stores are read-only by now. The next run
+        // writes the file again.
+        std::error_code ec;
+        std::filesystem::remove(StorageMgr::FilePath(), ec);
+        LoadAndCheck();
+    }
+    return 0;
+}
+
+static void LoadAndCheck() {
     DataMgr::UnloadForTests();
     GameData& d = DataMgr::Data();
     // Whatever was read, the repair leaves the defaults owned, every advert slot
@@ -70,5 +95,4 @@
     for (int64_t t : d.lastAdRewardTimeList) {
         if (!PackedTime::IsValid(t)) __builtin_trap();
     }
-    return 0;
 }
